The tests for `Png::inflatedSize` count whole streams at compression levels 0, 1, 6 and 9, but check the limit and a wrong checksum only at level 9, and a stream cut short only at level 0. Different levels can produce different deflate blocks, so a mistake in one kind of block could go unnoticed. Please check all three at the same four levels, with both noise and the compressible pattern. Damage in any of the four checksum bytes should be refused. A stream that lacks only its checksum should still give its full size, and the limit should apply to it too.

`Png::inflatedSize` promises three things besides the plain count: no size for a stream longer than `limit`, no size for a corrupt stream, its checksum included, and a count up to the stopping point for a stream cut short. The tests touch each promise, but with very uneven inputs. The plain count runs over noise and `pattern` at levels 0, 1, 6 and 9. The other promises each get a single hand-picked stream.

`stopsBeyondTheLimit` uses only `pattern(100000)` at level 9. The wrong checksum is tried on one level 9 stream, and only in its last byte. `countsAStreamCutShortAsFarAsItGoes` uses only `noise(50000)` at level 0, where the bytes are stored as they are. So the limit is never tested on stored blocks, and truncation is never tested on a stream that level 6 or 9 has really compressed.

That matters because stored and Huffman-coded blocks add to the count in different ways. A stored block announces its length and then copies bytes, while a coded block yields literals and matches symbol by symbol. An inflater has probably a separate path for each, so a missing limit check in one of them would pass the present tests as long as the other path is right.

The cut-short test is also weak in what it demands. It takes half of the stream and asks that a size exists and is below 50000. An implementation that gave 0 for every incomplete stream would satisfy both checks, although the header says that such a stream counts up to where it stops. I want at least one truncated case with an exact expected number.

There is a convenient case of that kind. A zlib stream ends with a four-byte checksum, and the deflate data before it is complete. If I remove exactly those four bytes, the stream is cut short, yet all of its data can still be counted. The contract therefore gives 50000 for 50000 bytes of input at any level. I do not need to know how zlib has split the data into blocks.

An exact count for the half stream would be harder to justify. At level 0 I could derive it from the block headers, but that would depend on how zlib divides the input. At the other levels I would need a second inflater in the test. For the half stream I therefore keep the existing demand, that a size exists and is below the whole, and apply it at each level. It holds there too, because the missing half contains far more than the checksum and the end-of-block code, so some data must be missing.

To get the same inputs everywhere, I move the loop over the levels out of `countsWhatZlibWrote_data` into a helper, `addStreams`, which declares the two columns and adds a noise row and a pattern row per level. It takes the two sizes as parameters instead of fixing them. That way the count keeps 200000 and 300000, the limit keeps 100000, the checksum keeps 1000 and the truncation keeps 50000, so each stream that is tested today remains among the rows. The alternative, a loop over levels inside each test, would stop at the first failing level and would not name it in the row.

The rows for one byte and for zeros stay with the plain count. A one-byte stream is so small that its first half may already hold the byte, so the demand for a smaller count could fail there for no good reason. The comment on levels moves with the loop, and I reword it. It ties level 1 to fixed codes and level 9 to dynamic ones, but zlib makes that choice per block, and it can also store noise that does not shrink. The comment should promise only what is certain, namely stored blocks at level 0.

For the limit, take `noise(100000)` at level 0. Today that stream is never passed with a tight limit. With the new rows, a limit of 100000 must give 100000 and a limit of 99999 must give `std::nullopt`, exactly as for the level 9 pattern now. I also apply the tighter limit to the stream without its checksum: 50000 bytes with a limit of 49999 must give nothing. Otherwise, an implementation could report an excessive count once the input runs out.

The checksum deserves its own data-driven test, because the other cases in `refusesWhatIsNotAZlibStream` concern the zlib header and the block type and gain nothing from more levels. At present only `back()` is changed by `^ 1`, so a comparison of just the lowest byte would pass. I flip the same bit in each of the last four bytes in turn, on a fresh copy each time, and expect `std::nullopt`. The last of these positions at level 9 with the pattern is the present check unchanged.

Each new expectation has to follow from the header's contract, since the function itself stays as it is. A limit equal to the size is allowed, a wrong checksum is corruption, and a missing one is truncation. I leave out cuts inside the two-byte zlib header, because the contract does not clearly say whether such a fragment is cut short or is no zlib stream at all, and a test should not settle that by accident.

The comment at the top of the file must change as well, since it mentions compression levels as one topic beside the limit, the damage and the truncation. After this, the levels run through the count, the limit, the checksum and the truncation. The cost is small: the new rows use at most 100000 bytes each, which is less than the plain count already handles.

@@ -1,8 +1,8 @@
 /*
  * Checks Png::inflatedSize, which tells how many bytes a zlib stream unpacks to, against streams
- * made with qCompress from data of known length. The cases cover different compression levels, the
- * limit passed in, damaged streams, which must give no size, and a stream cut short, which must
- * still give one.
+ * made with qCompress from data of known length. The count, the limit passed in, a wrong checksum
+ * and a stream cut short are each checked at several compression levels, since these can lead to
+ * different deflate blocks. Damaged streams must give no size; one cut short must still give one.
  */
 #include "decoder/pnginflatedsize.h"
 
@@ -37,6 +37,18 @@
     return bytes;
 }
 
+// Adds noise and pattern at each level. Level 0 writes stored blocks; at the other levels zlib
+// chooses for each block between fixed codes, dynamic codes and storing.
+void addStreams(qsizetype noiseSize, qsizetype patternSize)
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("level");
+    for (const int level : {0, 1, 6, 9}) {
+        QTest::addRow("noise, level %d", level) << noise(noiseSize) << level;
+        QTest::addRow("pattern, level %d", level) << pattern(patternSize) << level;
+    }
+}
+
 } // namespace
 
 class TestPngInflatedSize : public QObject
@@ -46,21 +58,19 @@
 private slots:
     void countsWhatZlibWrote_data();
     void countsWhatZlibWrote();
+    void stopsBeyondTheLimit_data();
     void stopsBeyondTheLimit();
     void refusesWhatIsNotAZlibStream();
+    void refusesAWrongChecksum_data();
+    void refusesAWrongChecksum();
+    void countsAStreamCutShortAsFarAsItGoes_data();
     void countsAStreamCutShortAsFarAsItGoes();
 };
 
 void TestPngInflatedSize::countsWhatZlibWrote_data()
 {
-    QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<int>("level");
+    addStreams(200000, 300000);
     QTest::newRow("one byte") << QByteArray("x") << 6;
-    // Level 0 writes stored blocks, level 1 mostly fixed codes, level 9 dynamic ones.
-    for (const int level : {0, 1, 6, 9}) {
-        QTest::addRow("noise, level %d", level) << noise(200000) << level;
-        QTest::addRow("pattern, level %d", level) << pattern(300000) << level;
-    }
     QTest::newRow("zeros") << QByteArray(1 << 20, '\0') << 9;
 }
 
@@ -73,9 +83,16 @@
     QCOMPARE(*size, quint64(data.size()));
 }
 
+void TestPngInflatedSize::stopsBeyondTheLimit_data()
+{
+    addStreams(100000, 100000);
+}
+
 void TestPngInflatedSize::stopsBeyondTheLimit()
 {
-    const QByteArray stream = zlibStream(pattern(100000), 9);
+    QFETCH(QByteArray, data);
+    QFETCH(int, level);
+    const QByteArray stream = zlibStream(data, level);
     // The limit itself is still allowed; one byte less gives no size.
     QCOMPARE(Png::inflatedSize(stream, 100000), std::optional<quint64>(100000));
     QCOMPARE(Png::inflatedSize(stream, 99999), std::nullopt);
@@ -89,22 +106,48 @@
     // leaves 1.
     QCOMPARE(Png::inflatedSize(QByteArray(QByteArray("\x78\x02", 2) + stream.mid(2)), 1000),
              std::nullopt);
-    QByteArray wrongChecksum = stream;
-    wrongChecksum.back() = char(wrongChecksum.back() ^ 1); // Qt's PNG reader refuses it too
-    QCOMPARE(Png::inflatedSize(wrongChecksum, 1000), std::nullopt);
     // Byte 2 is the first after the zlib header. Its lowest bit marks the last block and the next
     // two hold the type, so setting both makes type 3.
     stream[2] = char(stream[2] | 0x06); // block type 3 does not exist
     QCOMPARE(Png::inflatedSize(stream, 1000), std::nullopt);
 }
 
+void TestPngInflatedSize::refusesAWrongChecksum_data()
+{
+    addStreams(1000, 1000);
+}
+
+void TestPngInflatedSize::refusesAWrongChecksum()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, level);
+    const QByteArray stream = zlibStream(data, level);
+    // The last four bytes are the checksum, and each of them counts.
+    for (qsizetype i = stream.size() - 4; i < stream.size(); ++i) {
+        QByteArray wrongChecksum = stream;
+        wrongChecksum[i] = char(wrongChecksum[i] ^ 1); // Qt's PNG reader refuses it too
+        QCOMPARE(Png::inflatedSize(wrongChecksum, 1000), std::nullopt);
+    }
+}
+
+void TestPngInflatedSize::countsAStreamCutShortAsFarAsItGoes_data()
+{
+    addStreams(50000, 50000);
+}
+
 void TestPngInflatedSize::countsAStreamCutShortAsFarAsItGoes()
 {
-    // Level 0 stores the bytes as they are, so half the stream still holds whole data to count.
-    const QByteArray stream = zlibStream(noise(50000), 0);
+    QFETCH(QByteArray, data);
+    QFETCH(int, level);
+    const QByteArray stream = zlibStream(data, level);
+    // The missing half is much longer than the checksum, so some of the data is missing with it.
     const std::optional<quint64> size = Png::inflatedSize(stream.left(stream.size() / 2), 1 << 20);
     QVERIFY(size.has_value());
     QVERIFY(*size < 50000);
+    // Without its four checksum bytes the stream still holds all the data, and the limit applies.
+    const QByteArray noChecksum = stream.chopped(4);
+    QCOMPARE(Png::inflatedSize(noChecksum, 50000), std::optional<quint64>(50000));
+    QCOMPARE(Png::inflatedSize(noChecksum, 49999), std::nullopt);
 }
 
 QTEST_MAIN(TestPngInflatedSize)
